The digest tests on real files almost all go through `DigestFile`. `DigestStream` gets one case, on a `CFile` built from a path alone. The constructors that read through a caller's buffer, with either `Reading` value, are never digested or refused here, so a fault in one of them would pass unnoticed. Please hold each constructor to the same known answers, read boundaries, unusual names and refusals as `DigestFile`. Also cover digesting from positions inside larger files, and one buffer serving several files in turn. The socket case should check cause and message too.

The tests around real files ask one question: does `CMD5Checksum::DigestFile` give the right text, or the right exception, for this path? The known answers, the random sizes, the long and non-ASCII names, the refusals, the FIFO, the socket and the busy file all call `DigestFile` directly. `DigestStream` appears in a single test, which opens the six bytes `xyzabc`, skips three and digests the rest.

`CFile` has more than one way in, however. Besides the constructor that takes only a path, one takes a buffer of `kBufferSize` bytes owned by the caller, and another also takes a `CFolderCache*`, which may be null, and a `Reading` value. Its header describes both as doing "the same" as the first. Nothing in these tests holds them to that promise.

The `Reading::AtOnce` form deserves the most attention. Its header says the probe for other writers lets its lease go with the first read, and that a file read whole in that read is closed there. The end of such a file therefore takes a different path from the end of a plainly opened one. A digest has to read up to that end, so comparing digests is a direct check that the early close loses no bytes and does not turn into an error.

One option is to write a second set of tests for the other constructors. I decide against it, because the tables of sizes and refusals would exist twice and drift apart. A parameterised fixture is another option, but it would also repeat the tests that have nothing to do with the choice of constructor, such as the existing one on the stream's position. What varies is only how a path becomes a digest, so I make that the value the checks receive.

I therefore describe each way of opening as a name and a function that takes a path and a buffer and returns a `CFile`. There are four: path alone, caller's buffer, and the longest constructor with `Reading::Later` and with `Reading::AtOnce`. The last two pass a null `CFolderCache*`, which the header allows. A small loop runs a check with `DigestFile` first and then with `DigestStream` over each of the four, and a scoped trace names the way in any failure.

Lifetime matters in the helper that opens and digests. The caller's buffer has to outlive the `CFile` that reads through it, so the buffer is declared before the file and is destroyed after it. When a constructor throws, the exception simply leaves the helper, which is what the refusal checks need.

The 1025-byte row of the known answers shows the difference. Under the present lines it produces one digest, from `DigestFile`, which is compared with `ae187e1febee2a150b64849c32d566ca`, and then one check that the path is no longer open. Under the new lines the same row produces five digests, each compared with that text and each followed by the same check that no descriptor still refers to the path. The zero-byte row gains likewise, and it is the case where the very first read already finds the end.

For the random sizes I take the expected text from `OpenSslDigest` and compare all five results with it. The present check that a second `DigestFile` call gives the same text stays, now against that expected value, so it is no weaker than before. The filling of random bytes moves into a helper that takes the generator by reference, because two further tests need it. The order in which the generator is used inside that test does not change, so the contents stay the same for the seed 7.

The existing position test skips three bytes of a tiny file, which says little about the internal buffer. I leave it as it is and add one on a file of `kBufferSize + 5000` bytes, that is 267144. It starts the digest at positions including 0, 1, both sides of `kDirectRead`, around `kBufferSize`, and the very end. A request of 65536 bytes is large enough to bypass an empty buffer, and the digest must then cover the remaining 201608 bytes. A request of 65535 bytes is one too small for that, so what follows it should come partly from bytes already read ahead.

`Read` may return fewer bytes than it was asked for, so that test loops until the wanted position is reached and fails if a read returns 0 too early. It also compares the skipped bytes with the start of the contents. Otherwise a wrong position could only be seen as a wrong digest, which says nothing about where the error lies. At the last position nothing remains, so the digest must be that of empty input, and a further read must still return 0.

The caller's buffer has a risk of its own, namely reuse. The header says that a worker digesting many files allocates its buffer once, so bytes of an earlier file are still in memory when the next one is opened. I digest files of `kBufferSize + 1000`, 3, 0, 1025 and 64 bytes in that order through one buffer. If stale bytes were counted as valid, the three-byte file right after the large one would get a wrong digest. For the constructor that takes only a path the buffer is ignored, and its result must be the same.

The refusals get the same treatment. A missing path today gives one check of `fileNotFound`, the file name, the message and the list of open descriptors. With the new lines all of that is checked five times, and the descriptor list is taken afresh before each attempt. This is useful because a constructor that throws never has its destructor run, so any descriptor already opened must be released by the constructor itself. The busy file passes through the same function, so each way must report `sharingViolation` while the writer is open, and each must digest the file once the writer has closed it.

The FIFO needs its own care. Running all the ways inside one asynchronous task would be shorter, but if one of them blocked, opening the write end once would release only that one, and the next could hang the test for good. I keep one task, one ten-second limit and one release for each way. The failure text no longer says `DigestFile`, since the trace tells which way blocked.

The socket test currently accepts any `CFileException`. The header gives `accessDenied` for whatever is not a regular file, and names sockets among the things refused before they are opened, so I hold that test to this cause and to the "Access to %1 was denied." message, as is done for `/dev/null`. This is stricter than the old check and still covers it. Nothing outside the tests has to change, and the standard headers for the function, pointer and vector types are the only includes I need.

@@ -1,5 +1,6 @@
-// DigestFile on real files: the known answers of the padding and read
-// boundaries, files of every awkward size, and the files it must refuse.
+// DigestFile, and DigestStream over each way to open a CFile, on real files:
+// the known answers of the padding and read boundaries, files of every awkward
+// size, and the files that must be refused.
 #include "File.h"
 #include "FileException.h"
 #include "MD5Checksum.h"
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,6 +32,64 @@
     unsigned len = 0;
     EXPECT_EQ(EVP_Digest(bytes.constData(), size_t(bytes.size()), out, &len, EVP_md5(), nullptr), 1);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), int(len)).toHex());
+}
+
+QByteArray RandomBytes(std::mt19937& rng, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(rng());
+    return bytes;
+}
+
+// The ways to open a CFile. `buffer` holds kBufferSize bytes and must outlive
+// the file; the constructor that takes only a path ignores it.
+struct Opening {
+    const char* name;
+    std::unique_ptr<CFile> (*open)(const QString& path, unsigned char* buffer);
+};
+
+const Opening kOpenings[] = {
+    {"path alone", [](const QString& path, unsigned char*) {
+         return std::make_unique<CFile>(path);
+     }},
+    {"caller's buffer", [](const QString& path, unsigned char* buffer) {
+         return std::make_unique<CFile>(path, buffer);
+     }},
+    {"read later", [](const QString& path, unsigned char* buffer) {
+         return std::make_unique<CFile>(path, buffer, nullptr, CFile::Reading::Later);
+     }},
+    {"read at once", [](const QString& path, unsigned char* buffer) {
+         return std::make_unique<CFile>(path, buffer, nullptr, CFile::Reading::AtOnce);
+     }},
+};
+
+using Digest = std::function<QString(const QString& path)>;
+
+// Runs `check` with DigestFile, then with DigestStream over each opening.
+void ForEachWay(const std::function<void(const Digest&)>& check)
+{
+    {
+        SCOPED_TRACE("DigestFile");
+        check(&CMD5Checksum::DigestFile);
+    }
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        check([&](const QString& path) {
+            std::vector<unsigned char> buffer(CFile::kBufferSize);
+            const auto file = opening.open(path, buffer.data());
+            return CMD5Checksum::DigestStream(*file);
+        });
+    }
+}
+
+// Every way gives `expected` for the file and leaves it closed.
+void ExpectDigest(const QString& path, const QString& expected)
+{
+    ForEachWay([&](const Digest& digest) {
+        EXPECT_EQ(digest(path), expected);
+        EXPECT_FALSE(testfiles::IsOpen(path));
+    });
 }
 
 class DigestFileTest : public ::testing::Test
@@ -69,8 +131,7 @@
         // The three-byte row is the text "abc", as in the standard's suite.
         const QByteArray bytes = row.size == 3 ? QByteArray("abc") : QByteArray(row.size, 'a');
         const QString path = Make(QStringLiteral("a%1").arg(row.size), bytes);
-        EXPECT_EQ(CMD5Checksum::DigestFile(path), QLatin1String(row.digest));
-        EXPECT_FALSE(testfiles::IsOpen(path));
+        ExpectDigest(path, QLatin1String(row.digest));
     }
 }
 
@@ -83,12 +144,10 @@
     for (const int size : {1, 64, 1023, 1024, 1025, 2048, 4097, buf - 1, buf, buf + 1,
                            2 * buf + 1000, int(rng() % 3000000)}) {
         SCOPED_TRACE(size);
-        QByteArray bytes(size, '\0');
-        for (char& c : bytes)
-            c = char(rng());
+        const QByteArray bytes = RandomBytes(rng, size);
         const QString path = Make(QStringLiteral("r%1").arg(size), bytes);
-        const QString text = CMD5Checksum::DigestFile(path);
-        EXPECT_EQ(text, OpenSslDigest(bytes));
+        const QString text = OpenSslDigest(bytes);
+        ExpectDigest(path, text);
         EXPECT_EQ(CMD5Checksum::DigestFile(path), text) << "a second call gives the same text";
     }
 }
@@ -103,10 +162,10 @@
     const QString longPath = folder + QStringLiteral("/abc.txt");
     ASSERT_GT(longPath.size(), 300);
     testfiles::Write(longPath, "abc");
-    EXPECT_EQ(CMD5Checksum::DigestFile(longPath), QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
+    ExpectDigest(longPath, QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
 
     const QString name = Make(QStringLiteral("Prüfsumme 校验 %1.md5"), "abc");
-    EXPECT_EQ(CMD5Checksum::DigestFile(name), QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
+    ExpectDigest(name, QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 // DigestStream starts where the file stands and leaves it open.
@@ -121,18 +180,66 @@
     EXPECT_EQ(file.Read(skip, 3), 0u) << "still open, at its end";
 }
 
+// The same inside a file larger than the buffer, with the start on either side
+// of the sizes at which Read changes between its buffer and a direct read.
+TEST_F(DigestFileTest, DigestStreamTakesTheRestOfALargeFile)
+{
+    const int direct = int(CFile::kDirectRead);
+    const int buf = int(CFile::kBufferSize);
+    const int total = buf + 5000;
+    std::mt19937 rng(11);
+    const QByteArray bytes = RandomBytes(rng, total);
+    const QString path = Make(QStringLiteral("rest"), bytes);
+    std::vector<unsigned char> buffer(CFile::kBufferSize);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        for (const int skip : {0, 1, 64, direct - 1, direct, direct + 1, buf - 1, buf, buf + 1, total}) {
+            SCOPED_TRACE(skip);
+            const auto file = opening.open(path, buffer.data());
+            QByteArray head(skip, '\0');
+            for (int got = 0; got < skip;) {
+                const uint32_t n = file->Read(head.data() + got, uint32_t(skip - got));
+                ASSERT_GT(n, 0u) << "the file ended at " << got;
+                got += int(n);
+            }
+            EXPECT_TRUE(head == bytes.left(skip));
+            EXPECT_EQ(CMD5Checksum::DigestStream(*file), OpenSslDigest(bytes.mid(skip)));
+            char more;
+            EXPECT_EQ(file->Read(&more, 1), 0u) << "at its end";
+        }
+    }
+}
+
+// A worker keeps one buffer for all its files: what a large file left in it
+// must not show in the digest of a smaller one.
+TEST_F(DigestFileTest, OneBufferServesManyFilesInTurn)
+{
+    const int buf = int(CFile::kBufferSize);
+    std::mt19937 rng(13);
+    std::vector<unsigned char> buffer(CFile::kBufferSize);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        for (const int size : {buf + 1000, 3, 0, 1025, 64}) {
+            SCOPED_TRACE(size);
+            const QByteArray bytes = RandomBytes(rng, size);
+            const QString path = Make(QStringLiteral("turn%1").arg(size), bytes);
+            const auto file = opening.open(path, buffer.data());
+            EXPECT_EQ(CMD5Checksum::DigestStream(*file), OpenSslDigest(bytes));
+        }
+    }
+}
+
 struct Refusal {
     const char* what;
     int cause;
     const char* message;   // "%1" stands for the path
 };
 
-void ExpectRefused(const QString& path, const Refusal& r)
-{
-    SCOPED_TRACE(r.what);
+void ExpectRefusedBy(const Digest& digest, const QString& path, const Refusal& r)
+{
     const auto before = testfiles::OpenDescriptors();
     try {
-        const QString text = CMD5Checksum::DigestFile(path);
+        const QString text = digest(path);
         ADD_FAILURE() << "digested: " << text.toStdString();
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, r.cause);
@@ -142,6 +249,12 @@
         EXPECT_EQ(e.GetErrorMessage(), expected);
     }
     EXPECT_EQ(testfiles::OpenDescriptors(), before) << "no descriptor left behind";
+}
+
+void ExpectRefused(const QString& path, const Refusal& r)
+{
+    SCOPED_TRACE(r.what);
+    ForEachWay([&](const Digest& digest) { ExpectRefusedBy(digest, path, r); });
 }
 
 TEST_F(DigestFileTest, FilesThatCannotBeOpenedThrowWithTheirCauseAndName)
@@ -162,14 +275,11 @@
                   {"empty name", CFileException::fileNotFound, "an unnamed file was not found."});
 }
 
-// A FIFO that nobody writes to would block a plain open or read forever.
-TEST_F(DigestFileTest, FifoIsRefusedAtOnce)
-{
-    const QString fifo = Path(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+void ExpectFifoRefusedAtOnce(const Digest& digest, const QString& fifo)
+{
     auto result = std::async(std::launch::async, [&] {
         try {
-            CMD5Checksum::DigestFile(fifo);
+            digest(fifo);
             return -1;
         } catch (const CFileException& e) {
             return e.m_cause;
@@ -180,9 +290,17 @@
         const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (w >= 0)
             ::close(w);
-        FAIL() << "DigestFile blocked on a FIFO";
+        FAIL() << "the digest blocked on a FIFO";
     }
     EXPECT_EQ(result.get(), CFileException::accessDenied);
+}
+
+// A FIFO that nobody writes to would block a plain open or read forever.
+TEST_F(DigestFileTest, FifoIsRefusedAtOnce)
+{
+    const QString fifo = Path(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ForEachWay([&](const Digest& digest) { ExpectFifoRefusedAtOnce(digest, fifo); });
 }
 
 TEST_F(DigestFileTest, SocketIsRefused)
@@ -196,7 +314,8 @@
     ASSERT_LT(size_t(native.size()), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_THROW(CMD5Checksum::DigestFile(path), CFileException);
+    ExpectRefused(path,
+                  {"socket", CFileException::accessDenied, "Access to %1 was denied."});
     ::close(s);
 }
 
@@ -219,7 +338,7 @@
     ExpectRefused(path, {"open for writing", CFileException::sharingViolation,
                          "A sharing violation occurred while accessing %1."});
     ::close(w);
-    EXPECT_EQ(CMD5Checksum::DigestFile(path), QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
+    ExpectDigest(path, QLatin1String("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 } // namespace
